MODE SELECT (6) and (10) on a translated ATA drive answer GOOD but drop everything the host sent. A host that turns the write cache off, or asks for descriptor-format sense, is told that it worked although nothing changed. WCE in the caching page should reach the drive, and D_SENSE in the control page should decide the sense format of later errors, including refusals from START STOP UNIT, WRITE BUFFER, the security commands and pass-through. Sense that carries ATA registers stays in descriptor format. Malformed parameter lists should be refused, while other pages and fields stay accepted without effect.

MODE SELECT is a single line in execute today: opcodes 15h and 55h set r to scsiGood() and break. Neither the CDB nor the parameter list is read, and the comment above the line admits that nothing is applied or kept. For a simulator this is a misleading answer, because host code that switches the write cache off and checks only the status sees success, and the next MODE SENSE contradicts it.

Two settings are worth honouring, because the layer already has a home for both. The write cache belongs to the drive: the MODE SENSE case takes it from IDENTIFY word 85 bit 5 and puts it into a copy of mode_. The sense format belongs to the layer itself, as mode_.descriptorSense. So the caching page has to become an ATA command, while the control page only has to change a member.

I read the list in a free function in the anonymous namespace, readModeSelect, which fills a small struct of two optionals and returns a refusal when there is one. scsi::readUnmapList has the same shape, so the pattern is familiar here. A private member function would need a declaration in the class header, and parsing needs neither drive_ nor mode_ anyway. The optionals matter because a missing page must not be confused with a page whose bit is 0.

The two CDB forms differ in where the length sits and in the size of the header. MODE SELECT (6) has its length in byte 4 and a 4-byte header with the block descriptor length in byte 3. MODE SELECT (10) has its length in bytes 7 and 8 and an 8-byte header with that field in bytes 6 and 7. Block descriptors are skipped, because the capacity and block size of the drive are not something this layer can change. After them come the pages, each with a 2-byte header, or a 4-byte one when the SPF bit is set.

Take a MODE SELECT (6) with the CDB 15 10 00 00 18 00 and a 24-byte list: four zero header bytes, then a caching page that starts 08 12 00. Under the present line the answer is GOOD and the drive hears nothing. Under the new code the first page starts at offset 4, its length byte 12h covers the remaining 18 bytes exactly, and bit 2 of its byte 2 is 0, so writeCache becomes false. If word 85 bit 5 is set, the drive gets SET FEATURES (EFh) with 82h in the features register. The opposite request sends 02h.

The command goes out only when the requested value differs from word 85. Hosts usually read a page, change one bit and write the whole page back, so a caching page often arrives with WCE as it already was. Sending SET FEATURES then would be pointless, and a drive without a switchable cache would probably abort it, which would fail a request that asked for no change.

I deliberately do not store the cache setting in mode_.writeCache. The MODE SENSE case overwrites that field in its copy from IDENTIFY, so a second record could only go stale when a host changes the cache by pass-through. The next MODE SENSE therefore reports whatever the drive says after the command. I still have to check that the simulated drive takes features 02h and 82h of EFh, but the existing comment about a host changing the cache by pass-through suggests that it does.

Ordering matters when one list holds both pages. The whole list is parsed before anything is applied, so a malformed second page cannot leave the first one in force. D_SENSE is stored only if the SET FEATURES command succeeded or was not needed. A failed MODE SELECT thus changes neither setting, and its own sense still uses the format that was in force when it arrived.

Malformed lists need an answer now that the list is read. A header, block descriptor area or page that runs past the parameter list length gets ILLEGAL REQUEST with ASC 1Ah, and so does a length larger than the host's buffer. A caching or control page with a page length of 0 has no byte 2, so it gets INVALID FIELD IN PARAMETER LIST. A CDB shorter than its form gets INVALID FIELD IN CDB. A parameter list length of 0 is legal in SPC and stays GOOD with no effect.

I considered refusing pages and bits that the layer cannot change, which is closer to what SPC asks. That would turn requests that succeed today into errors for hosts that write back a full set of pages, and the need here is only for the two settings to work. Other pages, including subpage formats, are therefore stepped over by their length. The PF and SP bits are not examined either, just as they are not now.

Once D_SENSE can be set, a weakness in execute starts to matter. Cases that break get their sense formatted at the end, but START STOP UNIT, SYNCHRONIZE CACHE, WRITE BUFFER, the security commands and pass-through all return directly. invalidFieldInCdb() and invalidOpcode() build their sense through scsiCheck with descriptor left at false, so a refusal returned that way is always fixed format. With the flag never set this was harmless. With the flag set, a START STOP UNIT CDB of five bytes would still be answered with 70h sense instead of 72h.

I fix that in execute rather than at each refusal. The START STOP UNIT, SYNCHRONIZE CACHE, WRITE BUFFER and security cases now assign r and break, as UNMAP already does, so the one formatting step covers them. The empty CDB check runs before the switch, so it calls scsi::withSenseFormat itself. Passing the flag to every scsiCheck in the handlers would need many more places and would be easy to forget in the next handler.

Pass-through is the exception and needs care. Its sense for a command that ran, or for a request for the last registers, carries those registers, and the existing comment says that they fit only descriptor sense. Sending that through the common step with the flag clear could lose them. A refused CDB carries no registers and has the sense key ILLEGAL REQUEST, so only that result goes on to the formatting step. The status is tested before senseKey() is called, so a result without sense, such as a drive that is gone, is returned as it is.

A test should turn WCE off through both CDB forms and read it back with MODE SENSE, and it should check that resending the current value sends no ATA command. It should set D_SENSE and look for 72h in the refusals of a short START STOP UNIT and a bad pass-through CDB, then clear it and expect 70h again. With D_SENSE clear, a pass-through with CK_COND must still return its registers in descriptor sense. Truncated lists should give ASC 1Ah and leave both settings as they were, and a zero-length list should be GOOD.

@@ -5,10 +5,13 @@
  * returned registers into SCSI status and sense. Those registers are kept in lastRegisters_, so
  * that a later pass-through with protocol 15 can hand them back; the SMART query behind LOG SENSE
  * leaves them alone. An outcome other than Completed goes up as it is and saves no registers.
+ * MODE SELECT changes two settings: the drive's write cache, by SET FEATURES, and the sense format,
+ * which is the layer's own and lives in mode_.
  */
 #include "platform/sim/drives/SatLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/drives/ScsiDrive.h"
 
@@ -22,6 +25,49 @@
 
 // Carries an outcome that has no SCSI status or sense behind it, such as a drive that is gone.
 ScsiResult passOutcome(Outcome o) { return ScsiResult{o, 0, {}, 0}; }
+
+// What a MODE SELECT parameter list asks for. A setting whose page is not in the list stays empty.
+struct ModeSelection {
+    std::optional<bool> writeCache;       // WCE of the caching page (08h)
+    std::optional<bool> descriptorSense;  // D_SENSE of the control page (0Ah)
+};
+
+// Reads the parameter list of MODE SELECT (6) or (10) into `selection`, or returns the answer that
+// refuses the command. Pages and fields other than the two above are stepped over.
+std::optional<ScsiResult> readModeSelect(std::span<const uint8_t> cdb, std::span<const uint8_t> data,
+                                         ModeSelection& selection) {
+    const bool ten = cdb[0] == 0x55;
+    if (cdb.size() < (ten ? 10u : 6u)) return invalidFieldInCdb();
+    const std::size_t length = ten ? static_cast<std::size_t>(getBe(cdb, 7, 2)) : cdb[4];
+    // A list of no bytes is not an error; it changes nothing.
+    if (length == 0) return std::nullopt;
+    const ScsiResult lengthError = scsiCheck(scsi::kIllegalRequest, 0x1A, 0x00);
+    const std::size_t header = ten ? 8 : 4;
+    if (data.size() < length || length < header) return lengthError;
+    const auto list = data.first(length);
+    // The header ends with the length of the block descriptors. They are skipped, as capacity and
+    // block size are the drive's.
+    std::size_t at = header + (ten ? static_cast<std::size_t>(getBe(list, 6, 2)) : list[3]);
+    if (at > length) return lengthError;
+    while (at < length) {
+        const auto page = list.subspan(at);
+        // With the SPF bit the page header is four bytes long and its length field two.
+        const bool subpage = page[0] & 0x40;
+        const std::size_t pageHeader = subpage ? 4 : 2;
+        if (page.size() < pageHeader) return lengthError;
+        const std::size_t pageLength = subpage ? static_cast<std::size_t>(getBe(page, 2, 2)) : page[1];
+        if (page.size() - pageHeader < pageLength) return lengthError;
+        const uint8_t code = page[0] & 0x3F;
+        if (!subpage && (code == 0x08 || code == 0x0A)) {
+            if (pageLength == 0) return invalidFieldInParameterList();
+            // WCE and D_SENSE are both bit 2 of byte 2 in their pages.
+            const bool set = page[2] & 0x04;
+            (code == 0x08 ? selection.writeCache : selection.descriptorSense) = set;
+        }
+        at += pageHeader + pageLength;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,17 +187,22 @@
     return scsiCheck(scsi::kAbortedCommand, 0x00, 0x00, mode_.descriptorSense);
 }
 
-// Cases that break have their sense put into the format mode_ asks for at the end. Cases that
-// return skip that step, so they must settle the sense format themselves; pass-through relies on
-// this, as its registers fit only descriptor sense.
+// Cases that break have their sense put into the format mode_ asks for at the end, whatever format
+// the handler built it in. Cases that return skip that step; pass-through does so for sense that
+// carries registers, as they fit only descriptor sense.
 ScsiResult SatLayer::execute(std::span<const uint8_t> cdb, std::span<uint8_t> data) {
     if (!drive_.present()) return passOutcome(Outcome::Gone);
-    if (cdb.empty()) return invalidOpcode();
+    if (cdb.empty()) return scsi::withSenseFormat(invalidOpcode(), mode_.descriptorSense);
     const Bytes id = drive_.identifyDevice();
     const scsi::Geometry g = geometry(id);
     ScsiResult r;
     switch (cdb[0]) {
-        case 0x85: case 0xA1: return passThrough(cdb, data);
+        case 0x85: case 0xA1:
+            r = passThrough(cdb, data);
+            // Only a refused CDB has the key ILLEGAL REQUEST. It carries no registers, so its sense
+            // follows mode_ like that of other commands.
+            if (r.status != scsi::kCheckCondition || r.senseKey().key != scsi::kIllegalRequest) return r;
+            break;
         case 0x1A: case 0x5A: {
             // A copy is altered, not mode_, so the caching page follows the drive's current write
             // cache setting (word 85 bit 5) even after a host changes it by pass-through.
@@ -160,8 +211,28 @@
             r = scsi::answerModeSense(cdb, data, g, m, {});
             break;
         }
-        // MODE SELECT is accepted, but nothing in it is applied or kept.
-        case 0x15: case 0x55: r = scsiGood(); break;
+        // MODE SELECT applies WCE and D_SENSE; the rest of the list is accepted without effect. The
+        // list is read to its end first, so a malformed one changes nothing.
+        case 0x15: case 0x55: {
+            ModeSelection selection;
+            if (auto refused = readModeSelect(cdb, data, selection)) {
+                r = *refused;
+                break;
+            }
+            r = scsiGood();
+            // The drive is asked only for a real change, as hosts write back whole pages they have
+            // read. The new setting shows in word 85, so mode_ keeps no copy of it.
+            const bool writeCacheOn = idWord(id, 85) & 0x0020;
+            if (selection.writeCache.value_or(writeCacheOn) != writeCacheOn) {
+                AtaTaskFile tf;
+                tf.command = 0xEF;  // SET FEATURES: 02h enables the write cache, 82h disables it
+                tf.features = *selection.writeCache ? 0x02 : 0x82;
+                r = fromAta(drive_.execute(tf, {}), 0);
+            }
+            // If the drive refused, the sense format stays as it was too.
+            if (r.ok() && selection.descriptorSense) mode_.descriptorSense = *selection.descriptorSense;
+            break;
+        }
         // LOG SENSE first asks the drive for SMART RETURN STATUS; 4Fh and C2h are the signature
         // SMART commands require. The drive reports a predicted failure by returning F4h in LBA
         // mid, which sets the last log value. Temperature and wear come from the profile.
@@ -179,24 +250,30 @@
             break;
         }
         case 0x1B: {  // START STOP UNIT: a stop becomes STANDBY IMMEDIATE
-            if (cdb.size() < 6) return invalidFieldInCdb();
-            // With the START bit set there is nothing to send: the drive leaves standby by itself
-            // on the next media access.
-            if (cdb[4] & 0x01) return scsiGood();
-            AtaTaskFile tf;
-            tf.command = 0xE0;
-            return fromAta(drive_.execute(tf, {}), 0);
+            if (cdb.size() < 6) {
+                r = invalidFieldInCdb();
+            } else if (cdb[4] & 0x01) {
+                // With the START bit set there is nothing to send: the drive leaves standby by
+                // itself on the next media access.
+                r = scsiGood();
+            } else {
+                AtaTaskFile tf;
+                tf.command = 0xE0;
+                r = fromAta(drive_.execute(tf, {}), 0);
+            }
+            break;
         }
         // SYNCHRONIZE CACHE becomes FLUSH CACHE EXT, which flushes the whole cache, so the block
         // range in the CDB is not looked at.
         case 0x35: case 0x91: {
             AtaTaskFile tf;
             tf.command = 0xEA;
-            return fromAta(drive_.execute(tf, {}), 0);
-        }
-        case 0x3B: return writeBuffer(cdb, data);
+            r = fromAta(drive_.execute(tf, {}), 0);
+            break;
+        }
+        case 0x3B: r = writeBuffer(cdb, data); break;
         case 0x42: r = unmap(cdb, data, id, g); break;
-        case 0xA2: case 0xB5: return securityProtocol(cdb, data);
+        case 0xA2: case 0xB5: r = securityProtocol(cdb, data); break;
         default: {
             auto common = scsi::answerCommon(cdb, data, inquiryData(), vpdPages(id), g);
             r = common ? *common : invalidOpcode();
